The extreme-coordinate triangle test draws only with whichever kernels the rasterizer currently uses, so other vector levels can write outside the screen unnoticed. Check triangles and lines with extreme coordinates at each vector level the processor allows, for both stray writes and agreement with scalar.

ExtremeCoordinatesStayInsideTheBuffer calls the free fill_triangle, which goes through the table returned by raster_kernels(). By default that table holds the version measured fastest on the machine, so a single run covers one fill out of several. The vector fills end a span in different ways: SSE2 uses overlapping stores, while AVX2 and AVX-512 use masked ones. A mistake at the end of a span in one of them therefore says nothing about the others. The test also checks only the guard words, so a fill that stays inside the buffer but draws wrong pixels passes.

I take the tables from raster_kernels_for(level()) and call their fill_triangle and draw_line_add entries directly. Calling raster_use_level and then the free functions would also work, but it changes shared state, and I want the scalar table beside the level's table anyway. The existing test stays, because it covers the default path. For lines, I extend the end of the test that already compares whole lines and triangles, since scalar and k are at hand there. Its c and d buffers have no guard words, so the extreme lines go into two GuardedScreen objects.

Take the triangle (0, -100000), (511, 383), (-30000, 200000). On row 0 its long edge is near column -10000, so the span has to be clamped to column 0. A fill that starts one pixel too early there hits the guard word before the screen. At present this shows up only if the faulty version is the one in use; the new test draws this triangle with each level that may run. Similarly, a line from (-32768, 0) to (32767, 0) has to be clipped to row 0, and both the guards and the scalar pixels now check the result.

Each triangle gets fresh screens, so a later fill cannot cover up an earlier difference. Comparing words covers the pixels and the guards together, but I keep guards_intact as a separate expectation because it names the more serious failure. The line walk has only a scalar and an SSE2 version, so the higher levels probably repeat the SSE2 result for lines, which costs little. Levels the process may not run are already skipped by KernelLevelTest.

@@ -154,6 +154,20 @@
     fill_triangle(big, small, small, 100, big, big, 2, px);
     fill_triangle(0, -100000, 511, 383, -30000, 200000, 3, px);
     EXPECT_TRUE(s.guards_intact());
+}
+
+TEST_P(RasterKernelLevels, ExtremeTrianglesStayInsideTheBufferAndMatchScalar) {
+    const RasterKernels scalar = raster_kernels_for(zorbrix::CpuLevel::scalar), k = raster_kernels_for(level());
+    const int big = 2147483647, small = -2147483647 - 1;
+    const int triangles[3][6] = {
+        {small, small, big, 0, 0, big}, {big, small, small, 100, big, big}, {0, -100000, 511, 383, -30000, 200000}};
+    for (const auto& [x0, y0, x1, y1, x2, y2] : triangles) {
+        GuardedScreen ours, ref;
+        scalar.fill_triangle(x0, y0, x1, y1, x2, y2, 7, ref.px());
+        k.fill_triangle(x0, y0, x1, y1, x2, y2, 7, ours.px());
+        EXPECT_TRUE(ours.guards_intact()) << level_name();
+        EXPECT_EQ(ours.words, ref.words) << level_name();
+    }
 }
 
 TEST(ClipLine, CrossingSegmentsAreClippedAndOthersRejected) {
@@ -311,4 +325,17 @@
         }
     }
     EXPECT_EQ(c, d);
-}
+
+    // Lines to the far ends of the 16-bit range, drawn between guard words.
+    GuardedScreen lines, scalar_lines;
+    const int extremes[] = {-32768, -1, 0, 383, 384, 511, 512, 32767};
+    for (int x0 : extremes)
+        for (int y0 : extremes)
+            for (int x1 : extremes)
+                for (int y1 : extremes) {
+                    scalar.draw_line_add(scalar_lines.px(), x0, y0, x1, y1, 0x010203);
+                    k.draw_line_add(lines.px(), x0, y0, x1, y1, 0x010203);
+                }
+    EXPECT_TRUE(lines.guards_intact()) << level_name();
+    EXPECT_EQ(lines.words, scalar_lines.words) << level_name();
+}
